The save question is built from two texts around a middle one. If a translation drops the blank at either join, its word runs into the middle text. Restore that blank when a translated letter or digit would touch it, so the question stays readable.

`savePromptMessageStart` and `savePromptMessageEnd` return whatever `fw::localizedText` gives them. The English defaults carry the blanks at the joins: the first ends with one and the second begins with one. The comment tells translators to keep them, but nothing in these two functions enforces that. A blank at the end of a string is easy to miss in a translation tool, so a catalogue can easily lose it without anyone noticing.

I compare the translation with its own English default, because the default already says which end needs a blank. `TextSource` exposes that text as `source`, documented as UTF-8, so I can read it before handing the same pair on. Moving the blanks out of the defaults and into the caller would change the source texts, and existing translations are looked up by them. Adding a blank unconditionally is also wrong, since a correct translation would then get two. The group and names stay literal in the macro, so `lupdate` should still collect both entries.

Suppose the middle text is `Liste.txt` and a catalogue gives `Sichern in` and `vor dem Beenden?`. Today the joined question reads `Sichern inListe.txtvor dem Beenden?`. With the change the two functions give `Sichern in ` and ` vor dem Beenden?`, so it reads `Sichern in Liste.txt vor dem Beenden?`. The untranslated ` before closing?` already begins with a blank, so it comes back unchanged.

Punctuation needs care. A translation may reduce the end text to `?`, or put quotation marks around the middle text, and a blank there would be wrong. I therefore insert one only next to a letter or digit, and I leave an empty translation empty. The cost is that a language written without blanks between words also gets one at these joins, which I accept because the question stays legible. Tests should pin down the missing blank at each end, a translation that already has it, `?` alone, an empty translation and the plain English defaults.

@@ -14,6 +14,23 @@
 
 // QT_TRANSLATE_NOOP3 lets lupdate collect every text with its group and name.
 
+namespace {
+
+// For a text that is read together with its neighbour: where the English default has a blank at an
+// end and the translation has a letter or digit there, the blank is put back. An end with
+// punctuation, such as a quotation mark, stays as translated.
+QString adjoiningText(const char* group, const fw::TextSource& text) {
+  const QString source = QString::fromUtf8(text.source);
+  const QChar blank = QLatin1Char(' ');
+  QString result = fw::localizedText(group, text);
+  if (result.isEmpty()) return result;
+  if (source.startsWith(blank) && result.at(0).isLetterOrNumber()) result.prepend(blank);
+  if (source.endsWith(blank) && result.at(result.size() - 1).isLetterOrNumber()) result += blank;
+  return result;
+}
+
+}  // namespace
+
 namespace AppText {
 
 QString kAbout() {
@@ -223,13 +240,14 @@
 }
 QString savePromptMessageStart() {
   // Read with a text between them, start, middle and end form one question. The blanks at both
-  // joins belong to these texts, so translations must keep them.
-  return fw::localizedText(
+  // joins belong to these texts; adjoiningText puts back one that a translation drops next to a
+  // letter or digit.
+  return adjoiningText(
       "SprachModul",
       QT_TRANSLATE_NOOP3("SprachModul", "Woud you like save theChanges in ", "msg_CC_Massage1"));
 }
 QString savePromptMessageEnd() {
-  return fw::localizedText(
+  return adjoiningText(
       "SprachModul", QT_TRANSLATE_NOOP3("SprachModul", " before closing?", "msg_CC_Massage2"));
 }
 QString savePromptExplanation() {
